When several --heard URLs name the same broker and differ only in the prefix, the dashboard opens a separate connection for each one. The broker then appears repeatedly in the page's broker text and in the "no answer" line, and a URL given twice has everything delivered twice. Such URLs should share one connection that covers all their prefixes, with a repeated prefix subscribed once and the host name compared without regard to case. URLs with different users keep separate connections, but the page's broker text and the "no answer" line should show their common URL once. A single URL must work as it does today.

Today a `broker_source` is just one `net::mqtt_target`, and `show_heard` pushes one for every broker URL it accepts. Both modes then start one listener per source. The code therefore treats a URL and a broker as the same thing, although a target is really two things: how to reach a broker (scheme, user, host, port) and which prefix to follow there.

The cost shows as soon as somebody follows two groups of stations on one broker. Take two URLs that differ only in their prefixes, osaka and kobe. `serve_dashboard` builds `shown` by appending `net::shown_url` for each source, and that URL carries only scheme, host and port, so the page gets the same URL twice with a space between. In the printed list the `silent` text grows in the same way, so a dead broker appears as the same URL twice with a comma between, as if two brokers had failed. Since each listener has its own `notice`, the operator is probably told twice that the broker is away as well.

A URL typed twice is worse, because two clients then subscribe to identical filters and each message arrives twice. The page remembers recent events and drops a second delivery, so its rows should survive this. The printed list, however, hands every snapshot to a store with a byte limit, and a doubled snapshot probably counts twice towards it. None of that work serves any purpose.

The fix is to make `broker_source` mean what its name says: one broker, with the list of prefixes asked of it. `add_broker` looks for a known broker that matches the new target. If there is none, it adds the target with its prefix as the first entry; otherwise it adds the prefix to the existing entry unless it is already there. For the osaka and kobe example, `brokers` holds one entry with two prefixes instead of two entries, and everything that loops over `brokers` then names, waits for and reports that broker once.

I considered removing duplicates only from the texts, which would be a much smaller change. It would hide the symptom in two lines of output while still opening two connections and delivering a repeated URL's messages twice. `net::mqtt_listen` already takes a vector of filters, and the page already passes three of them, so one listener with more filters is a use the interface allows for.

`same_broker` compares tls, port, user and host. The user has to count, because a broker may grant different topics to different users, and joining two users under the first one could lose stations. The password comes from one environment variable for the whole program, so it cannot tell two URLs apart. The host is compared with ASCII letters folded, since host names do not depend on case and neither do the hexadecimal digits of an IPv6 address. The spelling in the first URL is the one used to connect and to show.

Two users on one broker therefore remain two sources with two listeners, yet their shown URLs are equal because the user is never shown. To keep the page's text and the "no answer" line from repeating the URL, I collect the URLs in a vector and let `shown_once` join them, skipping any that occurred earlier. It takes the separator as an argument because the page uses a space and the error line a comma and a space. The lines that give a specific reason, such as why a broker is away, stay one per source, since two users can fail for different reasons.

`read_topic` has to change with this, because it now has several prefixes to match against. It could run the present test once per prefix, but the topic itself offers something simpler. The station and the kind are always its last two levels, so whatever comes before them must be the prefix. I find the last two slashes, look up the part in front in the prefix list, and take the station and the kind from the rest. At most one prefix can fit, so their order does not matter.

Nested prefixes show why this is sound. With the prefixes club and club/west, the topic club/west/events has its last slash at index 9 and the one before it at index 4, so the prefix is club, the station is west and the kind is events. The topic club/west/kyoto/events gives the prefix club/west and the station kyoto. Under the present code, a source with the prefix club rejects that second topic because the rest holds two slashes, and a source with the prefix club/west accepts it, so the results agree.

The odd topics need the same answers as before. A topic without two slashes is refused, and I check for a last slash at index 0 before searching further back, because subtracting one from 0 would wrap to `npos` and search the whole string again. An empty station, as in club//events, is refused explicitly, as the present `slash == 0` test does. An empty kind still passes `read_topic`, and the handlers ignore it because it matches none of the kinds they compare with. `net::valid_station` keeps the last word.

Both modes currently repeat the same steps: copy the target, read the topic, set `most_payload`, start the listener and say the reason when that fails. If each mode had to learn about prefixes separately, the two could drift apart, so I put these steps into `listen_to`. It wraps a function that receives the station, the kind, the payload and the retained flag, and returns false once the reason has been said. `print_list` then returns 2, and `serve_dashboard` still calls `net::web_finish` first. The quality of service stays 0 for the list and 1 for the page.

The order of subscriptions needs a decision when there are several prefixes. The page asks for status, then heard, then events, and `filters_of` keeps that order by kind, with every prefix's filter for one kind before the next kind. For a single prefix this gives exactly the three filters of today in the same order. For osaka and kobe it gives both status filters, then both heard filters, then both events filters.

One consequence is that prefixes on the same broker now share their fate. In the printed list, `synced` means that the snapshots of all the prefixes are in, and the count in the "stopped after" line covers them together. That suits a list that is refused whenever any part is missing. What still has to be checked is how the listener reacts when the broker refuses one filter and grants the others, since two prefixes with different permissions used to have separate listeners. It also has to be confirmed that `mqtt_listen` takes nothing but the connection details from the target, whose own prefix is now merely the first one.

A test should run the program against a broker with two prefixes and see one client, the stations of both prefixes in the list, and the broker's URL once in the "no answer" line when nothing replies. A repeated URL, also with the host in different case, should give one client and the same list as a single URL. Two users should give two clients but one URL in the page's broker text. The nested prefixes above are worth a case of their own, and the tests that use a single URL should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,8 +25,11 @@
 
 constexpr char EVENTS[] = "events", STATUS[] = "status", HEARD[] = "heard";
 
+// One broker, however many URLs name it: it gets one listener for all the
+// prefixes asked of it, and is waited for and told of once.
 struct broker_source {
-    net::mqtt_target target;
+    net::mqtt_target target;            // as the first URL that names it has it
+    std::vector<std::string> prefixes;  // each once, in the order given
 };
 
 void say(const std::string& what) {
@@ -33,19 +37,81 @@
     platform::write_error_utf8(line.data(), static_cast<int>(line.size()));
 }
 
-std::string filter(const net::mqtt_target& t, const char* kind) { return t.prefix + "/+/" + kind; }
-
-// PREFIX/STATION/KIND: false when the topic is not one of a station's.
-bool read_topic(const net::mqtt_target& t, const std::string& topic, std::string* station, std::string* kind) {
-    if (topic.size() <= t.prefix.size() + 1 || topic.compare(0, t.prefix.size(), t.prefix) != 0 ||
-        topic[t.prefix.size()] != '/')
-        return false;
-    const std::string rest = topic.substr(t.prefix.size() + 1);
-    const std::size_t slash = rest.find('/');
-    if (slash == 0 || slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) return false;
-    *station = rest.substr(0, slash);
-    *kind = rest.substr(slash + 1);
+// Whether two targets are one broker asked as the same user: they differ in
+// the prefix at most (a host's name is the same in either case of letters).
+bool same_broker(const net::mqtt_target& a, const net::mqtt_target& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.tls == b.tls && a.port == b.port && a.user == b.user &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes one more URL's target: the prefix joins those already asked of its
+// broker, once.
+void add_broker(std::vector<broker_source>* brokers, const net::mqtt_target& target) {
+    const auto known = std::find_if(brokers->begin(), brokers->end(),
+                                    [&](const broker_source& b) { return same_broker(b.target, target); });
+    if (known == brokers->end()) {
+        brokers->push_back({target, {target.prefix}});
+        return;
+    }
+    std::vector<std::string>& prefixes = known->prefixes;
+    if (std::find(prefixes.begin(), prefixes.end(), target.prefix) == prefixes.end())
+        prefixes.push_back(target.prefix);
+}
+
+// The brokers' URLs in one text, each once: a broker asked as two users is
+// two sources, but both are shown alike (never with the user).
+std::string shown_once(const std::vector<std::string>& urls, const char* between) {
+    std::string text;
+    for (auto url = urls.begin(); url != urls.end(); ++url)
+        if (std::find(urls.begin(), url, *url) == url) text += (text.empty() ? "" : between) + *url;
+    return text;
+}
+
+// The subscriptions for these kinds: one kind's for every prefix, then the
+// next kind's.
+std::vector<std::string> filters_of(const broker_source& b, const std::vector<const char*>& kinds) {
+    std::vector<std::string> filters;
+    for (const char* kind : kinds)
+        for (const std::string& prefix : b.prefixes) filters.push_back(prefix + "/+/" + kind);
+    return filters;
+}
+
+// PREFIX/STATION/KIND, PREFIX one of these: false when the topic is not one
+// of a station's. The station and the kind are the last two levels, so no
+// topic fits two prefixes, even when one begins with the other.
+bool read_topic(const std::vector<std::string>& prefixes, const std::string& topic, std::string* station,
+                std::string* kind) {
+    const std::size_t last = topic.rfind('/');
+    if (last == 0 || last == std::string::npos) return false;
+    const std::size_t before = topic.rfind('/', last - 1);
+    if (before == std::string::npos || before + 1 == last) return false;
+    if (std::find(prefixes.begin(), prefixes.end(), topic.substr(0, before)) == prefixes.end()) return false;
+    *station = topic.substr(before + 1, last - before - 1);
+    *kind = topic.substr(last + 1);
     return net::valid_station(*station);
+}
+
+// What takes a station's message, on the listener's thread.
+using station_message = std::function<void(const std::string& station, const std::string& kind,
+                                           const std::string& payload, bool retained)>;
+
+// Starts the broker's one listener, for these kinds under all its prefixes;
+// h has what else the caller wants to be told. false, the reason said, when
+// it cannot start.
+bool listen_to(const broker_source& b, const char* cafile, const std::vector<const char*>& kinds, int qos,
+               net::mqtt_listen_handlers h, station_message take) {
+    h.message = [prefixes = b.prefixes, take = std::move(take)](const std::string& topic, const std::string& payload,
+                                                                bool retained) {
+        std::string station, kind;
+        if (read_topic(prefixes, topic, &station, &kind)) take(station, kind, payload, retained);
+    };
+    h.most_payload = page::SNAPSHOT_BYTES;
+    std::string reason;
+    if (net::mqtt_listen(b.target, cafile, filters_of(b, kinds), qos, std::move(h), &reason)) return true;
+    say(reason);
+    return false;
 }
 
 // The list printed once: the brokers' retained snapshots, beside the files.
@@ -69,17 +135,15 @@
     for (std::size_t i = 0; i < brokers.size(); ++i) {
         heard_from& f = t->from[i];
         net::mqtt_listen_handlers h;
-        const net::mqtt_target target = brokers[i].target;
-        h.message = [t, &f, target](const std::string& topic, const std::string& payload, bool) {
-            std::string station, kind;
-            if (!read_topic(target, topic, &station, &kind) || kind != HEARD) return;
+        const auto take = [t, &f](const std::string& station, const std::string& kind, const std::string& payload,
+                                  bool) {
+            if (kind != HEARD) return;
             f.last_ms = platform::clock_ms();
             ++f.snapshots;
             if (payload.size() > page::SNAPSHOT_BYTES) return;  // no monitor's
             std::lock_guard<std::mutex> hold(t->lock);
             if (t->open) t->snapshots.take(station, payload);
         };
-        h.most_payload = page::SNAPSHOT_BYTES;
         h.synced = [t, &f] { f.synced = true; };
         // The list is not waited for again: what kept the broker away is
         // said at the end, with no promise of another try.
@@ -88,11 +152,7 @@
             f.away = what;
             f.gave_up = true;
         };
-        std::string reason;
-        if (!net::mqtt_listen(target, args.cafile, {filter(target, HEARD)}, 0, std::move(h), &reason)) {
-            say(reason);
-            return 2;
-        }
+        if (!listen_to(brokers[i], args.cafile, {HEARD}, 0, std::move(h), take)) return 2;
     }
     const long long start = platform::clock_ms();
     const auto waiting = [&] {
@@ -110,7 +170,7 @@
     std::lock_guard<std::mutex> hold(t->lock);
     t->open = false;
     if (!all_synced()) {
-        std::string silent;
+        std::vector<std::string> silent;
         for (std::size_t i = 0; i < brokers.size(); ++i) {
             const heard_from& f = t->from[i];
             if (f.synced) continue;
@@ -120,12 +180,13 @@
                     " snapshots, before saying it had sent them all (a broker drops what a reader cannot take as "
                     "fast as it sends; see its max_queued_messages): no list, which would be short");
             else if (said_nothing(f.away))
-                silent += (silent.empty() ? "" : ", ") + url;
+                silent.push_back(url);
             else
                 say("MQTT broker " + url + " " + f.away + ": no list, which would be short");
         }
         if (!silent.empty())
-            say("no answer from the MQTT broker " + silent + " within " + std::to_string(BROKER_ANSWER_MS / 1000) +
+            say("no answer from the MQTT broker " + shown_once(silent, ", ") + " within " +
+                std::to_string(BROKER_ANSWER_MS / 1000) +
                 " seconds: no list, which would be short");
         return 2;
     }
@@ -155,15 +216,14 @@
     sources.look = [records](const page::station_line& take) { follow(*records, take); };
     // The page's broker is away while any one is: it names them all (the
     // notices on standard error say which).
-    std::string shown;
-    for (const broker_source& b : brokers) shown += (shown.empty() ? "" : " ") + net::shown_url(b.target);
+    std::vector<std::string> urls;
+    for (const broker_source& b : brokers) urls.push_back(net::shown_url(b.target));
+    const std::string shown = shown_once(urls, " ");
     if (!page::start_dashboard_web({args.web, args.station, args.version, args.watch}, std::move(sources), shown)) return 2;
     for (const broker_source& b : brokers) {
         net::mqtt_listen_handlers h;
-        const net::mqtt_target target = b.target;
-        h.message = [target](const std::string& topic, const std::string& payload, bool retained) {
-            std::string station, kind;
-            if (!read_topic(target, topic, &station, &kind)) return;
+        const auto take = [](const std::string& station, const std::string& kind, const std::string& payload,
+                             bool retained) {
             // A payload larger than any of its kind a monitor sends goes
             // no further than here.
             if (kind == EVENTS && payload.size() <= page::EVENT_BYTES)
@@ -173,12 +233,7 @@
             if (kind == HEARD) page::post_station_item(page::station_said::snapshot, station, payload);
         };
         h.notice = say;
-        h.most_payload = page::SNAPSHOT_BYTES;
-        std::string reason;
-        const std::vector<std::string> filters = {filter(target, STATUS), filter(target, HEARD),
-                                                  filter(target, EVENTS)};
-        if (!net::mqtt_listen(target, args.cafile, filters, 1, std::move(h), &reason)) {
-            say(reason);
+        if (!listen_to(b, args.cafile, {STATUS, HEARD, EVENTS}, 1, std::move(h), take)) {
             net::web_finish();
             return 2;
         }
@@ -215,7 +270,7 @@
             say(reason);
             return 2;
         }
-        brokers.push_back(b);
+        add_broker(&brokers, b.target);
     }
     if (args.web) return serve_dashboard(args, brokers, files);
     if (brokers.empty()) return dashboard::show_heard_list({files, args.since_local, args.csv});
